ParseHmsSeconds refuses a time whose digits or signs are full-width characters, the forms that Chinese input methods produce in full-width mode. "１２:３０:００" raises a "not a valid integer value" error, although a full-width colon between the fields already passes. For a program whose messages are in Chinese, that is an avoidable refusal.

Full-width digits and the full-width plus and minus should count as their ASCII counterparts, also when both forms are mixed in one time. Other characters should stay refused, error messages should quote the field as it was typed, and times in ASCII should give the same results as today.

parseField skips leading blanks, takes an optional sign and then wants digits. The sign test compares the character with ASCII '+' and '-' only, and the digit loop refuses any UTF-16 unit below '0' or above '9'. A full-width digit lies between U+FF10 and U+FF19, far above '9', so the loop throws on the first one. The full-width plus U+FF0B and minus U+FF0D are not recognised as signs, so they fall through to the same loop and are refused there.

The layout is not the obstacle. ParseHmsSeconds requires 8 units after TrimBlanks and cuts fields of two units at offsets 0, 3 and 6. Each full-width form is a single UTF-16 unit, so a time typed that way has the same size and the same offsets as its ASCII version. The units at offsets 2 and 5 belong to no field, which is why a full-width colon already gets through. Only the reading of a single character has to learn something new.

I therefore want a small helper in the anonymous namespace, asciiForm, which maps the ten full-width digits and the two signs to ASCII and returns any other character unchanged. All twelve lie 0xFEE0 above their counterparts, so one subtraction covers them. parseField then asks asciiForm for the character in the sign test and in the digit loop, while the comparisons with '0' and '9' and the accumulation of the value stay as they are.

One alternative is to convert the whole text in ParseHmsSeconds before cutting it. That is short, but the error text is built from field, so it would then quote converted characters instead of what the user typed. A compatibility normalisation of the string is broader still: it rewrites characters that have nothing to do with numbers and can change the length on which the fixed offsets depend. QChar::digitValue would take digits of many other scripts, which is more than is wanted here. Mapping one character at a time, only where it is compared, avoids all three effects.

Take "１２:３０:００". Today the hour field is "１２", its first unit is 0xFF11, and the result is the error "'１２' is not a valid integer value". With the mapping the fields read 12, 30 and 0, and the result is 45000. Take "－1:00:00" with a full-width minus. Today '－' is not seen as a sign and the digit loop refuses '－1'. Afterwards the sign is consumed, the field is -1, and the result is -3600, the same as for "-1:00:00".

The sign test needs a little care at the end of a field. It may only read a character while i is less than field.size(), so I take a zero unit when nothing is left, which matches neither sign. A field made of a blank and a full-width minus then reaches the existing check for missing digits and is refused with the same message as today. A second sign after the first is still refused, because '+' and '-' both sort below '0'. The full-width blank U+3000 stays outside this: the program's blank rule ends at U+0020, both in TrimBlanks and in the loop at the start of parseField, and I do not want this function to have a rule of its own.

Existing callers should notice nothing. The tools page passes times formatted with "hh:mm:ss", and ASCII characters come out of asciiForm untouched. The signature stays the same, and the declared contract still holds, since a field that is not a number still raises the conversion error.

Tests should pin a time entirely in full-width digits, one mixing both forms, one with full-width colons as well, and a full-width plus and minus. On the refusing side, a full-width letter such as 'ｘ' in a field should still raise QxError with the field quoted as typed. The characters just outside the digit range, U+FF0F and U+FF1A, are worth a case each inside a field, because they should stay refused, with the field quoted as typed.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Chinese input methods in full-width mode type digits and signs as these
+// characters. Each lies at the same distance from its ASCII counterpart.
+constexpr char16_t wideZero = 0xFF10;
+constexpr char16_t wideNine = 0xFF19;
+constexpr char16_t widePlus = 0xFF0B;
+constexpr char16_t wideMinus = 0xFF0D;
+constexpr char16_t wideOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit or sign; any other character is
+// returned as it is.
+char16_t asciiForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    const bool wideDigit = c >= wideZero && c <= wideNine;
+    if (wideDigit || c == widePlus || c == wideMinus)
+        return static_cast<char16_t>(c - wideOffset);
+    return c;
+}
+
 // One field of "hh:mm:ss": leading blanks and a sign allowed, then decimal
-// digits only.
+// digits only. Digits and sign may be ASCII or full-width, also mixed; errors
+// quote the field as it was typed.
 int64_t parseField(const QString &field)
 {
     // Characters up to U+0020, control characters included, count as blanks.
@@ -18,8 +38,10 @@
     while (i < field.size() && field.at(i).unicode() <= 0x20)
         ++i;
     bool negative = false;
-    if (i < field.size() && (field.at(i) == '+' || field.at(i) == '-')) {
-        negative = field.at(i) == '-';
+    // Zero stands for "no character left" and matches neither sign.
+    const char16_t sign = i < field.size() ? asciiForm(field.at(i)) : u'\0';
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++i;
     }
     // A field with no digits, such as "  " or "-", is refused.
@@ -27,7 +49,7 @@
         throw QxError(QStringLiteral("'%1' is not a valid integer value").arg(field));
     int64_t value = 0;
     for (; i < field.size(); ++i) {
-        const char16_t c = field.at(i).unicode();
+        const char16_t c = asciiForm(field.at(i));
         if (c < '0' || c > '9')
             throw QxError(QStringLiteral("'%1' is not a valid integer value").arg(field));
         value = value * 10 + (c - '0');
@@ -76,13 +98,15 @@
 {
     const QString t = TrimBlanks(text);
     // The fields sit at fixed offsets 0, 3 and 6, so "1:2:3" fails this check even though its
-    // numbers are fine.
+    // numbers are fine. Full-width characters take one UTF-16 unit each, as ASCII ones do, so
+    // "０１：０２：０３" has the same size and offsets as "01:02:03".
     if (t.size() != 8)
         throw QxError(QStringLiteral("时间格式应为00:00:00!"));
     const int64_t h = parseField(t.mid(0, 2));
     const int64_t m = parseField(t.mid(3, 2));
     const int64_t s = parseField(t.mid(6, 2));
-    // Fields are not range-checked: "00:99:00" gives 5940, and "-1:00:00" gives -3600.
+    // Fields are not range-checked: "00:99:00" gives 5940, and "-1:00:00" gives -3600, with an
+    // ASCII or a full-width minus.
     return h * 3600 + m * 60 + s;
 }
 
